`inputWasWhole` should say whether a document contains an unpaired surrogate, but today it reports only a failure that the stream has already run into. A caller that stops reading early, or a reader that gives up on malformed XML, leaves later parts of a long text unexamined. The check then returns true although the rest of the document cannot be encoded. The same fault in a short document gives false, so the answer depends on document length. Please make the check cover the text that was never asked for too, without changing what the reader itself receives.

`inputWasWhole` returns the negation of `failed()`, and `failed()` only returns `failed_`. That flag is set in one place, inside `encodeNextPiece`, when `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` cannot encode the piece at the front of the text. So the check describes the pieces that have been encoded so far and says nothing about pieces that nobody has requested yet.

The encoding is lazy on purpose. The comment above `Utf8Stream` says that the text is encoded piece by piece as it is asked for, so that a large document is not copied. A piece is at most 32768 UTF-16 units. If the caller finds what it wants in the first piece, or the reader stops on malformed markup there, the remaining text never reaches `WideCharToMultiByte`.

The header describes the function in terms of the text: it is false when the rest holds an unpaired surrogate. `src/text/task_principal.cpp` asks this question about the XML it opens, so a true answer ought to mean that the document is sound. With the present lines it can mean only that no bad piece has been encoded yet.

Take a text of 40000 ASCII units without an XML declaration, in which the unit at index 39000 is replaced by a lone 0xD800. Suppose that the reader has consumed only part of the first piece when the caller stops. That piece covers indexes 0 to 32767 and encodes to 32768 bytes, so `failed_` is still false and `inputWasWhole` returns true. With the new lines, the 7232 units still unread are examined as one piece, `utf8Size` returns 0 for it, and the answer is false.

Now take a text of 1000 units, also without a declaration, with a lone 0xD800 at index 900. The whole text is one piece, so the first attempt to encode it sets `failed_`, and the answer is false both today and afterwards. The two documents have the same kind of fault, and only their length separates the answers. That inconsistency is what I want to remove.

One way would be to validate the whole text when the reader is opened and refuse it there. I reject that because it changes when and how a bad document is reported: callers would get an empty reader where they get a usable one today. Another way would be to encode all the remaining text inside the check, but that produces bytes that nobody wants. Calling `WideCharToMultiByte` with a null output buffer gives the same verdict and stores nothing.

The verdict has to follow the same rules as the reading. Two rules matter here. The replacement declaration comes before the remaining text, and a surrogate pair that straddles a piece boundary must stay together. If I wrote a second loop with its own copy of those rules, the two could drift apart, and a valid pair at a boundary could then be reported as a fault.

So I move the position in the text into a small class, `UnreadText`. It holds the two views that the stream holds now, offers the next piece through `front`, and advances with `takeFront`. `encodeNextPiece` uses it to encode, and `encodesWhole` walks a copy of it to examine what is left. The copy contains two views only, so it copies no document text, and the stream's own position does not move.

The boundary rule keeps its present form. If more text follows and the last unit of the 32768 is a high surrogate, the piece is one unit shorter and the pair starts the next piece. A valid pair at indexes 32767 and 32768 is therefore encoded whole and passes the check. A high surrogate at index 32767 that is followed by an ordinary letter becomes the first unit of the next piece, where it is unpaired and makes `utf8Size` return 0.

`failed_` stays. It stops `encodeNextPiece` from trying a bad piece again, and it also records the case where the counting call and the encoding call disagree on the number of bytes. `whole` therefore requires that `failed_` is false and that the unread text encodes. After an ordinary failure the bad piece is still at the front of `unread_`, because `takeFront` runs only after success, so both conditions point the same way.

The constructor has one ordering requirement. `unread_` is built from a view of `head_`, so `head_` must be declared, and therefore initialised, before it. The member order does that, and the stream cannot be copied, so the view cannot end up pointing into another object's string. If the head is empty, `UnreadText` starts directly with the text, as the present constructor does, and `takeFront` moves on to the second part as soon as the first is used up.

The check now costs a pass over the unread part each time it is called. When everything has been encoded, `unread_` is empty and the loop ends at once. When the caller stops early, the cost is one counting pass over the remainder, which I accept for a question that probably gets asked once per document. The check also reads the caller's text, but the header already requires that text to outlive the reader, so this adds no new condition.

Callers will notice one difference. For a long document with an unpaired surrogate in a piece that was never requested, `inputWasWhole` changes from true to false. That includes a document whose markup is broken early on, so a caller that asks this question first may report the surrogate instead of the markup. For text without an unpaired surrogate the answer stays true, and the reader receives the same bytes, because the pieces and the encoding call follow the same rules as before.

A test should open a document longer than 32768 units with a lone surrogate near its end, read a single node, and expect `inputWasWhole` to be false. The same document without the surrogate should give true after the same single node, and also after being read to the end. A third case should put a valid pair across indexes 32767 and 32768 and expect true. It is also worth reading on after an early check and comparing the nodes with an uninterrupted read, because that pins down that the check leaves the stream's position alone.

@@ -1,5 +1,6 @@
 #include "text/xml_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <utility>
@@ -10,6 +11,57 @@
 
 namespace qsh {
 namespace {
+
+// How many bytes `text` takes as UTF-8; zero when it is empty or holds an unpaired surrogate.
+int utf8Size(std::wstring_view text) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// The text that is still to be encoded, taken piece by piece from the front. It only refers to
+// the text, so a copy is cheap, and taking pieces from the copy leaves the first one alone.
+class UnreadText {
+  public:
+    // `first` is taken before `second`.
+    UnreadText(std::wstring_view first, std::wstring_view second)
+        : text_(first.empty() ? second : first),
+          rest_(first.empty() ? std::wstring_view() : second) {}
+
+    bool empty() const { return text_.empty(); }
+
+    // The piece to encode next; empty only at the end of the text.
+    std::wstring_view front() const {
+        constexpr std::size_t kPieceUnits = 32768;
+        std::size_t units = std::min(text_.size(), kPieceUnits);
+        // A surrogate pair is encoded whole.
+        if (units < text_.size() && IS_HIGH_SURROGATE(text_[units - 1])) {
+            --units;
+        }
+        return text_.substr(0, units);
+    }
+
+    // Moves on to the piece after front().
+    void takeFront() {
+        text_.remove_prefix(front().size());
+        if (text_.empty()) {
+            text_ = std::exchange(rest_, std::wstring_view());
+        }
+    }
+
+    // Whether every piece that is left can be encoded. Nothing is taken and no bytes are kept.
+    bool encodesWhole() const {
+        for (UnreadText left = *this; !left.empty(); left.takeFront()) {
+            if (utf8Size(left.front()) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::wstring_view text_;
+    std::wstring_view rest_;
+};
 
 // The text as XmlLite reads it: encoded to UTF-8 piece by piece as it is asked for, so that no
 // copy of a large document is made. Wine's XmlLite cannot read UTF-16 from a stream past its
@@ -19,8 +71,7 @@
   public:
     // `head` is read first, then `text`.
     Utf8Stream(std::wstring head, std::wstring_view text)
-        : head_(std::move(head)), text_(head_.empty() ? text : std::wstring_view(head_)),
-          rest_(head_.empty() ? std::wstring_view() : text) {}
+        : head_(std::move(head)), unread_(head_, text) {}
     Utf8Stream(const Utf8Stream&) = delete;
     Utf8Stream& operator=(const Utf8Stream&) = delete;
 
@@ -66,42 +117,35 @@
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
         return STG_E_ACCESSDENIED;
     }
-    bool failed() const { return failed_; }
+    // False when the text holds an unpaired surrogate, whether the reader got as far as asking
+    // for that piece or stopped before it.
+    bool whole() const { return !failed_ && unread_.encodesWhole(); }
 
   private:
     ~Utf8Stream() = default;
 
     // False at the end of the text, or when a piece cannot be encoded.
     bool encodeNextPiece() {
-        constexpr std::size_t kPieceUnits = 32768;
-        if (text_.empty()) {
-            text_ = std::exchange(rest_, std::wstring_view());
-        }
-        if (failed_ || text_.empty()) {
+        if (failed_ || unread_.empty()) {
             return false;
         }
-        std::size_t units = std::min(text_.size(), kPieceUnits);
-        // A surrogate pair is encoded whole.
-        if (units < text_.size() && IS_HIGH_SURROGATE(text_[units - 1])) {
-            --units;
-        }
-        const int length = static_cast<int>(units);
-        const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text_.data(), length,
-                                              nullptr, 0, nullptr, nullptr);
+        const std::wstring_view piece = unread_.front();
+        const int bytes = utf8Size(piece);
         pending_.resize(static_cast<std::size_t>(bytes));
-        if (bytes == 0 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text_.data(), length,
-                                              pending_.data(), bytes, nullptr, nullptr) != bytes) {
+        if (bytes == 0 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, piece.data(),
+                                              static_cast<int>(piece.size()), pending_.data(),
+                                              bytes, nullptr, nullptr) != bytes) {
             failed_ = true;
             pending_.clear();
             return false;
         }
-        text_.remove_prefix(units);
+        unread_.takeFront();
         return true;
     }
 
     std::wstring head_;
-    std::wstring_view text_;
-    std::wstring_view rest_;
+    // Refers to head_, so it is declared after it.
+    UnreadText unread_;
     std::string pending_;
     bool failed_ = false;
     LONG references_ = 1;
@@ -205,8 +249,10 @@
     return opened;
 }
 
+// A reader may be left, or give up, long before the end of the text: what it never asked for
+// is looked over here, so that the answer does not depend on how far the reading went.
 bool inputWasWhole(const XmlReader& xml) {
-    return xml.input && !static_cast<const Utf8Stream*>(xml.input.get())->failed();
+    return xml.input && static_cast<const Utf8Stream*>(xml.input.get())->whole();
 }
 
 } // namespace qsh
